Running an Extra shows only a wait cursor. Nothing on screen names the Extra, shows that time is passing, or says that any key stops it. Several endings are silent too: stopping the run, an Extra that returns nothing to apply, and a picture that is not 32-bit all look alike.

Use the main window's status bar. While an Extra runs, show its name, the elapsed time and how to stop it. Afterwards, say briefly whether it finished (with both sizes if the picture's size changed), was stopped, changed nothing or could not start on this picture. Existing warning boxes stay as they are.

RunEntry puts up a wait cursor, creates a CKeyAbortWatch and calls RunExtra with a lambda that returns watch.Poll(). From the user's side that is a frozen-looking window with an hourglass. The run can be stopped by pressing a key, but the program doesn't say so at the one moment when that knowledge is useful. It also doesn't show which Extra is running or for how long.

The endings have a similar gap. The statuses that mean trouble go through warn and get a message box. ExtraRunResult::Cancelled just returns true, a zero startResult just returns true, and so does a working image that is empty or not 32-bit. In those three cases the cursor is normal again and the picture looks the same, so the user has to guess whether the Extra ran at all.

A successful run is nearly as quiet. The canvas repaints, and if the Extra only made a subtle change there is little to confirm that it did its work. When the Extra returns a picture of another size, OriginalFollowsWorkingImage and ImageSizeChanged are called, but the user is not told the new dimensions. That is worth a line, because a changed tile size matters to whatever is done with the picture next.

The first alternative is to reuse warn for the quiet endings. I don't want that, because warn opens a modal QMessageBox with a warning icon. Somebody who has just pressed a key to stop a run knows what they did and should not have to dismiss a box for it. A status bar line gives the same information without interrupting, and it goes away by itself.

The second alternative is a progress dialog during the run. RunExtra reports no progress, only a poll, so a bar would have nothing true to show. CKeyAbortWatch also keeps clicks and keys from reaching the windows while it exists, so a Cancel button in such a dialog would probably be dead. The elapsed time is the one honest figure available, and the existing poll is a natural place to refresh it.

CMainFrame is a QMainWindow, so m_frame->statusBar() is available without touching any other class. The running line needs a start time, the last second shown and guaranteed removal, so I make it a small local class, CExtraRunLine. Its constructor shows the line, Tick refreshes it and the destructor calls clearMessage. An instance lives in the same inner block as the watch, so the line is gone before the switch on result.status opens any warning box.

The alternative to a destructor is a clearMessage call after RunExtra returns. That works on the normal path, but it leaves "Running ..." behind if anything in the block throws. Tying the line to the scope costs almost nothing and removes that case, and the watch beside it is already managed by its scope in the same way.

The poll lambda now calls line.Tick() and then returns watch.Poll(). The order is deliberate: Poll pumps pending events, so a new text is in place before the windows get their chance to repaint. Tick compares whole seconds and returns early when the second has not changed. However often RunExtra polls, the status bar is therefore written at most about once per second, and the result of the poll is still exactly what the watch says.

Take an Extra named "Emboss" that runs for 65 seconds and then returns a non-zero startResult at the same size. Today the user sees the wait cursor for 65 seconds and then a repaint. With the new code the status bar starts with "Running Emboss (0 s). Press any key to stop it.", reaches "Running Emboss (1 min 5 s). Press any key to stop it." and ends with "Emboss has finished.". If a key is pressed and the run comes back as Cancelled, the final line is "Emboss was stopped. The picture is unchanged." instead.

For a size change, take an Extra named "Rotate" that turns an 800 x 600 picture into 600 x 800. The present code updates the canvas and says nothing. The new code does the same updates and then shows "Rotate has finished. The picture was 800 x 600 and is now 600 x 800 pixels." The old sizes are w and h, which RunEntry already keeps for its own comparison, and the new ones are read from model.WorkingImage() after the repaint.

Extra names come from third-party libraries, so they can contain odd characters. Chained arg calls would replace a "%2" inside a name with the elapsed time, because the second call scans the text that the first one produced. The overload that takes several strings at once substitutes in a single pass, so I use it wherever a name goes in together with other values. For the short outcomes plain concatenation is enough. I also copy the name out of the entry beside path, so nothing after the run depends on the found pointer.

The outcome lines need a lifetime. Shown without a timeout they would stay in the status bar until something replaced them, and "Emboss was stopped" would be misleading ten minutes later. Six seconds is long enough to read the longest of them, the one with both sizes. A temporary message may hide ordinary status bar widgets while it is up. If the memory and seam panes are added as ordinary widgets, they come back when the message ends.

Some things must not move. RunEntry returns true in the same cases as before, since callers use the result to tell whether the id belonged to an Extra. The warning texts and their order stay, and those endings get no additional status line. The zero startResult path still leaves before BeginEdit, so it takes no undo step. The out-of-memory path still ends in its own box and never reaches the "has finished" line.

A test can run an Extra through RunEntry and read statusBar()->currentMessage() afterwards, once for a same-size result, once for a changed size and once for a zero startResult. Listening to QStatusBar::messageChanged during a run should show a line that begins with "Running" and contains the Extra's name, followed by an empty message before the outcome. A cancelled run should leave the picture's bytes equal and the "was stopped" line in place. A name containing "%2" is a cheap further case, and it should appear in the running line unaltered.

@@ -26,9 +26,67 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStatusBar>
+#include <chrono>
 #include <new>
 
 namespace quiltara::gui {
+
+namespace {
+
+/// How long the line about a run's outcome stays in the status bar, in milliseconds.
+constexpr int kOutcomeLineMs = 6000;
+
+/// "59 s", and from a minute up "1 min 5 s".
+QString RunTimeText(long long seconds) {
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+/// What the status bar says once an Extra's picture was taken; the sizes only when they differ.
+QString FinishedText(const QString& name, int oldW, int oldH, int newW, int newH) {
+    if (newW == oldW && newH == oldH) return name + " has finished.";
+    return QString("%1 has finished. The picture was %2 x %3 and is now %4 x %5 pixels.")
+        .arg(name, QString::number(oldW), QString::number(oldH), QString::number(newW),
+             QString::number(newH));
+}
+
+/// The status bar's line while an Extra runs: its name, the time so far and how to stop it.
+/// The line goes away with the object, so it is gone before any message about the outcome.
+class CExtraRunLine {
+public:
+    CExtraRunLine(QStatusBar* bar, const QString& name)
+        : m_bar(bar), m_name(name), m_start(std::chrono::steady_clock::now()) {
+        Show();
+    }
+    ~CExtraRunLine() { m_bar->clearMessage(); }
+    CExtraRunLine(const CExtraRunLine&) = delete;
+    CExtraRunLine& operator=(const CExtraRunLine&) = delete;
+
+    /// For every poll of the run; writes the line again only when the second has changed.
+    void Tick() {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (seconds == m_seconds) return;
+        m_seconds = seconds;
+        Show();
+    }
+
+private:
+    void Show() {
+        // Both texts go in with one arg call, so that a "%2" in an Extra's name stays as it is.
+        m_bar->showMessage(QString("Running %1 (%2). Press any key to stop it.")
+                               .arg(m_name, RunTimeText(m_seconds)));
+    }
+
+    QStatusBar* m_bar;
+    QString m_name;
+    std::chrono::steady_clock::time_point m_start;
+    long long m_seconds = 0;
+};
+
+} // namespace
 
 // Menus are matched on their text with mnemonic ampersands removed, so "&Image" matches. If there
 // is no such menu, nothing is connected and the list loads only through OpenManager.
@@ -142,6 +200,11 @@
         return false;
     }
     const std::string path = found->path;
+    const QString name = QString::fromStdString(found->name);
+    // Outcomes that need no message box are told in the status bar for a few seconds.
+    auto say = [this](const QString& text) {
+        m_frame->statusBar()->showMessage(text, kOutcomeLineMs);
+    };
     auto warn = [view](const std::string& text) {
         QMessageBox::warning(view, "Quiltara", QString::fromStdString(text));
     };
@@ -153,15 +216,24 @@
     CCanvasWnd* canvas = view->Canvas();
     CCanvasModel& model = canvas->Model();
     const CDIBSection2& working = model.WorkingImage();
-    // Only non-empty 32-bit images are handed to an Extra; anything else returns quietly.
-    if (working.IsEmpty() || working.GetBitsPerPixel() != 32) return true;
+    // Only non-empty 32-bit images are handed to an Extra; for anything else the status bar says
+    // why nothing ran.
+    if (working.IsEmpty() || working.GetBitsPerPixel() != 32) {
+        say("There is no 32-bit picture here for " + name + " to work on.");
+        return true;
+    }
     const int w = working.GetWidth(), h = working.GetHeight();
     ExtraRunResult result;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        CExtraRunLine line(m_frame->statusBar(), name);
         CKeyAbortWatch watch;
-        // The poll lambda lets the run stop as soon as any key is pressed.
-        result = RunExtra(path, working.GetBits(), w, h, view, [&watch] { return watch.Poll(); });
+        // The poll lambda lets the run stop as soon as any key is pressed. The line is brought up
+        // to date first, so that the events Poll pumps can repaint it.
+        result = RunExtra(path, working.GetBits(), w, h, view, [&watch, &line] {
+            line.Tick();
+            return watch.Poll();
+        });
         QApplication::restoreOverrideCursor();
     }
     switch (result.status) {
@@ -179,7 +251,9 @@
         warn(PluginRunProblemText(kPluginHung));
         return true;
     case ExtraRunResult::Cancelled:
-        return true; // the user pressed a key to stop it
+        // The user pressed a key to stop it.
+        say(name + " was stopped. The picture is unchanged.");
+        return true;
     case ExtraRunResult::NoHelper:
         warn(PluginRunProblemText(kPluginNoHelper));
         return true;
@@ -187,7 +261,10 @@
         break;
     }
     // A zero startResult means there is nothing to apply, so the picture is left alone.
-    if (result.startResult == 0) return true;
+    if (result.startResult == 0) {
+        say(name + " left the picture unchanged.");
+        return true;
+    }
     try {
         // Commit runs only after ApplyExtraResult returns; a bad_alloc skips it.
         CCanvasEdit edit = model.BeginEdit();
@@ -204,6 +281,8 @@
         canvas->ImageSizeChanged();
     }
     canvas->Refresh();
+    say(FinishedText(name, w, h, model.WorkingImage().GetWidth(),
+                     model.WorkingImage().GetHeight()));
     return true;
 }
 
